The tests of the SVG generator look for single elements, such as the image with id "orv-i1", but hardly check that a name used on a page is also defined there. A second page that pointed at an image or clip of the first would go unnoticed. Each page is a document of its own, so such a reference shows the wrong thing or nothing. We want tests that verify, page by page, that identifiers are unique and references resolve, for images, clips, clipped text, symbols placed twice, gradients and masks. Existing checks should stay.

The generator joins elements by name. An image is written under a generated id such as orv-i1 and drawn through a use element, and a clip is written as a clipPath with an id such as orv-c1 that a group names in url(#orv-c1). Each such pair is correct only if both halves carry the same name and both are on the same page. The present tests mostly look at one half of a pair.

The two-page test shows the gap best. After drawing the same shape and image on pages 1 and 2, it counts `<rect id="a"` and `<image id="orv-i1"` in the concatenated bytes and expects 2 of each. That proves that both definitions exist somewhere in the output. It says nothing about what the use elements point at, and it does not tell which page holds which definition.

Take a wrong output in which the second page defines orv-i1 but its use element says `xlink:href="#orv-i2"`. Under the present lines, both counts are still 2 and the test passes, although the second page shows no image. If I collect the ids of that page and look up orv-i2 among them, the lookup fails and the message can name the missing identifier together with the page text.

So I want one check that applies to any page: every id occurs once, and every local reference has a matching id. I call it `CheckReferences`. It collects what follows ` id="` into a set and fails when an insertion finds the name already present. It then collects what follows `url(#` and `xlink:href="#` and expects each of these names in the set. Both forms of reference already stand in the expected texts, so I am not inventing a notation.

The check returns the number of references it has looked up. Without that number, a page that refers to nothing would pass trivially, and a test could lose its meaning if the generator began to write references in another form. With the number, each test states how many references it depends on. Where the expected elements are known, I use an exact number; where the generator is free to write more helpers, I use a lower bound.

An alternative is to walk the parsed tree, since `ORVLightXml.h` is available through the drawing helper. That would be more general, but url(#...) sits inside attribute values and would have to be searched as text anyway, and these tests already work on text through `CountOf` and `HasSubstr`. Another alternative is to spell out the complete expected output for gradients and masks. That would tie the tests to the order of attributes and to formatting, which is not the point here.

For several pages, the output has to be split first, because the same id may legitimately occur once per page. Every page begins with its own XML declaration, so `PagesOf` cuts the bytes at each declaration. Applying the uniqueness check to the whole output would wrongly report "a" and orv-i1 as repeated. I also expect exactly 2 pages from the split, so that an empty list cannot make the loop over pages succeed without checking anything.

In the two-page test I also draw a rectangle inside a clip, with a box from 1 to 3 on a page of 9 by 9 units. Each page then holds two references, one from the use element to the image and one from the clipped group to its clipPath. I do not require that the clip be called orv-c1 on both pages. The requirement is only that the name resolves on the page that uses it, and that is what matters to a viewer.

The clip test with two nested boxes is a good place to tie down the helper itself, because its whole content is compared literally. That text defines orv-c1 and orv-c2 and names each of them once in a clip-path attribute, so the check must return 2. If someone broke the search for names later, this line would fail while the literal comparison beside it still held, which points at the helper and not at the generator.

The tests for shapes and for clashing identifiers each draw one image, so I expect exactly one reference in both. The second is the more interesting: the first group holds orv-i1 and the image takes orv-i2. Today the test counts each id once and looks for the image element, but nothing says that the image is also drawn under its new name. A use element that still named orv-i1 would resolve to the group, which leaves the set lookup satisfied, so the check does not claim to catch that particular mix-up; it does catch a name that no element has.

Symbols are announced once today, so the test never sees one being reused. I place the same key a second time with a translation by 3 in both directions. The interface promises `kSymbolKnown` for content that is already stored, and then no content and no `EndSymbol` follow. The rectangle must therefore occur once in the content, and at least one reference must lead to it. I use a lower bound because the first placement could be either the definition itself or a reference to it. The existing check that the id "s" is not written stays.

For text under a clip path, the test already expects a clipPath directly inside the group with id "t" and balanced group tags. Neither check would notice if the text were never actually tied to that clip path. Expecting at least one resolved reference closes this, and it also confirms that "t" and the clip's own id are different names.

Gradients and masks are also paired by name, so I give them two small tests of their own. One fills a rectangle with a linear gradient and strokes another with a radial one, whose two circles are concentric with radii 0 and 1, which the interface allows. The plain colour of each paint is set to the first stop, as the interface asks. The other puts two masked layers inside a triangular clip path. The grey mask content covers only part of each layer, so the mask is not a trivial one. I expect at least two and at least three references, respectively, since each gradient, each mask and the clip path has to be named where it applies.

I leave the group test out of this check on purpose. It links to "#c" without drawing an element of that name, because the interface leaves it to the caller to pass only targets that exist. The check would report that link as broken, although the generator does what it is told. The rest is contained in the test file: three helpers in the unnamed namespace and the standard headers `<cstddef>`, `<set>` and `<vector>`. All calls follow the documented contract of the generator interface, so I expect the new checks to hold with the generator as it is, though the gradient and mask cases rest on that contract and should be confirmed by running them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generators/common/generator_status.h"
 #include "tests/generators/limited_output.h"
@@ -21,6 +24,43 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// The pages of an output, each from its XML declaration up to the next one.
+std::vector<std::string> PagesOf(const std::string& bytes) {
+    const std::string declaration = "<?xml ";
+    std::vector<std::string> pages;
+    std::size_t start = bytes.find(declaration);
+    while (start != bytes.npos) {
+        const std::size_t next = bytes.find(declaration, start + 1);
+        pages.push_back(bytes.substr(start, next == bytes.npos ? next : next - start));
+        start = next;
+    }
+    return pages;
+}
+
+// Whatever stands between an occurrence of `start` and the next `end`, in the order of the text.
+std::vector<std::string> NamesAfter(const std::string& text, const std::string& start, char end) {
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(start); at != text.npos; at = text.find(start, at)) {
+        at += start.size();
+        names.push_back(text.substr(at, text.find(end, at) - at));
+    }
+    return names;
+}
+
+// Checks that a page is complete in itself: no identifier is written twice, and every local
+// reference leads to an identifier of the same page. Returns the number of references, so that a
+// test can tell that there were any.
+std::size_t CheckReferences(const std::string& page) {
+    std::set<std::string> names;
+    for (const std::string& name : NamesAfter(page, " id=\"", '"'))
+        EXPECT_TRUE(names.insert(name).second) << name << " is repeated in\n" << page;
+    std::vector<std::string> references = NamesAfter(page, "url(#", ')');
+    for (const std::string& name : NamesAfter(page, "xlink:href=\"#", '"')) references.push_back(name);
+    for (const std::string& name : references)
+        EXPECT_EQ(names.count(name), 1U) << name << " is missing in\n" << page;
+    return references.size();
+}
 
 // One user unit is 25.4 / 90 mm, so 90 units give 25.4mm and 1.5 units give .423333333mm. Numbers
 // are written without a leading zero or an exponent. Spaces in the id become underscores, and text
@@ -66,11 +106,18 @@
         EXPECT_EQ(generator.BeginPage(PageInfo(9.0, 9.0, page)), 1);
         EXPECT_EQ(generator.DrawShape({path, {}, &fill, nullptr, "a"}), 1);
         EXPECT_EQ(generator.DrawImage({*image, {}}), 1);
+        EXPECT_EQ(generator.BeginClip(BoxOf(1, 1, 3, 3)), 1);
+        EXPECT_EQ(FillRectangle(generator, 0, 0, 2, 2), 1);
+        EXPECT_EQ(generator.EndClip(), 1);
         EXPECT_EQ(generator.EndPage(), 1);
     }
     EXPECT_EQ(generator.EndDocument(), 1);
     EXPECT_EQ(CountOf(output.GetBytes(), "<rect id=\"a\""), 2U);
     EXPECT_EQ(CountOf(output.GetBytes(), "<image id=\"orv-i1\""), 2U);
+    // The image and the clip are each referred to once, on the page that defines them.
+    const std::vector<std::string> pages = PagesOf(output.GetBytes());
+    EXPECT_EQ(pages.size(), 2U);
+    for (const std::string& page : pages) EXPECT_EQ(CheckReferences(page), 2U);
 }
 
 // The repeated id "a b" is not written a second time. The link URL is escaped and linkShow 1 opens
@@ -136,6 +183,7 @@
             "<rect id=\"a_b\" width=\"1\" height=\"1\"/>\n<rect width=\"1\" height=\"1\"/>\n"
             "<rect width=\"1\" height=\"1\"/>\n<rect id=\"&quot;c&quot;\" width=\"1\" height=\"1\"/>\n"));
     EXPECT_THAT(content, HasSubstr("<use xlink:href=\"#orv-i1\" id=\"i\""));
+    EXPECT_EQ(CheckReferences(content), 1U);
 }
 
 // Since fill and stroke become separate elements, only one of them takes the id; writing it twice
@@ -179,6 +227,8 @@
     const std::string content = page.Content();
     EXPECT_THAT(content, StartsWith("<g id=\"t\">\n<clipPath"));
     EXPECT_EQ(CountOf(content, "<g"), CountOf(content, "</g>"));
+    // The clip path is not only written but also applied.
+    EXPECT_GE(CheckReferences(content), 1U);
 }
 
 // The symbol's content gets no id from the shape drawn into it.
@@ -189,7 +239,13 @@
     EXPECT_EQ(page.Get().BeginSymbol({&page, {}}), ORVPrintGenerator::kDrawSymbol);
     EXPECT_EQ(page.Get().DrawShape({path, {}, &fill, nullptr, "s"}), 1);
     EXPECT_EQ(page.Get().EndSymbol(), 1);
-    EXPECT_THAT(page.Content(), Not(HasSubstr("id=\"s\"")));
+    // The second placement refers to the stored content, which is not drawn again.
+    EXPECT_EQ(page.Get().BeginSymbol({&page, ORVMathAffine2D::Translation(3.0, 3.0)}),
+              ORVPrintGenerator::kSymbolKnown);
+    const std::string content = page.Content();
+    EXPECT_THAT(content, Not(HasSubstr("id=\"s\"")));
+    EXPECT_EQ(CountOf(content, "<rect"), 1U) << content;
+    EXPECT_GE(CheckReferences(content), 1U);
 }
 
 // The image's generated id skips orv-i1, which the first group already holds, and takes orv-i2.
@@ -208,6 +264,7 @@
     EXPECT_EQ(CountOf(text, "id=\"orv-i1\""), 1U);
     EXPECT_EQ(CountOf(text, "id=\"orv-i2\""), 1U);
     EXPECT_THAT(text, HasSubstr("<image id=\"orv-i2\""));
+    EXPECT_EQ(CheckReferences(text), 1U);
 }
 
 // The box 1..11 × 2..22 becomes the path M1 2h10v20H1z. EndGroup cannot close a clip. An empty box
@@ -223,10 +280,66 @@
     EXPECT_EQ(page.Get().EndClip(), 1);
     EXPECT_EQ(page.Get().EndClip(), 1);
     EXPECT_NE(page.Get().EndClip(), 1);
+    const std::string content = page.Content();
     EXPECT_EQ(
-        page.Content(),
+        content,
         "<clipPath id=\"orv-c1\"><path d=\"M1 2h10v20H1z\"/></clipPath>\n<g clip-path=\"url(#orv-c1)\">\n"
         "<clipPath id=\"orv-c2\"><path d=\"\"/></clipPath>\n<g clip-path=\"url(#orv-c2)\">\n</g>\n</g>\n");
+    EXPECT_EQ(CheckReferences(content), 2U);
+}
+
+// A gradient is defined apart from the shape that it paints. The fill and the stroke use gradients
+// of different kinds, so that one definition cannot serve both.
+TEST(ORVSvgGeneratorTest, GradientsAreDefinedOnTheirPage) {
+    const ORVPrintGradientStop stops[]{{0.0, {255, 0, 0}}, {1.0, {0, 0, 255}}};
+    const ORVPrintGradient linear = Gradient(stops);
+    ORVPrintGradient radial = linear;
+    radial.kind = ORVPrintGradient::Kind::kRadial;
+    radial.end = radial.start;
+    radial.endRadius = 1.0;
+    ORVPrintFill fill;
+    fill.colour = stops[0].colour;
+    fill.gradient = &linear;
+    ORVPrintStroke stroke;
+    stroke.colour = stops[0].colour;
+    stroke.gradient = &radial;
+    const ORVPrintPath path = RectanglePath(0, 0, 1, 1);
+    DrawnSvg page;
+    EXPECT_EQ(page.Get().DrawShape({path, {}, &fill, nullptr}), 1);
+    EXPECT_EQ(page.Get().DrawShape({path, {}, nullptr, &stroke}), 1);
+    const std::string content = page.Content();
+    EXPECT_THAT(content, AllOf(HasSubstr("<linearGradient"), HasSubstr("<radialGradient")));
+    EXPECT_GE(CheckReferences(content), 2U);
+}
+
+// Two masked layers follow each other inside a clip path. Each layer refers to its mask, and the
+// content as a whole to the clip path.
+TEST(ORVSvgGeneratorTest, MasksAndClipPathsAreDefinedOnTheirPage) {
+    ORVPrintPath triangle;
+    triangle.MoveTo({0.0, 0.0});
+    triangle.LineTo({9.0, 0.0});
+    triangle.LineTo({0.0, 9.0});
+    triangle.Close();
+    ORVPrintLayer layer;
+    layer.hasMask = true;
+    layer.box = BoxOf(0, 0, 9, 9);
+    ORVPrintMask mask;
+    mask.box = layer.box;
+    DrawnSvg page;
+    ORVSvgGenerator& generator = page.Get();
+    EXPECT_EQ(generator.BeginClipPath({triangle, {}}), 1);
+    for (const double x : {0.0, 4.0}) {
+        EXPECT_EQ(generator.BeginLayer(layer), 1);
+        EXPECT_EQ(generator.BeginMask(mask), 1);
+        EXPECT_EQ(FillRectangle(generator, x, 0, 2, 2, {128, 128, 128}), 1);
+        EXPECT_EQ(generator.EndMask(), 1);
+        EXPECT_EQ(FillRectangle(generator, x, 0, 4, 4), 1);
+        EXPECT_EQ(generator.EndLayer(), 1);
+    }
+    EXPECT_EQ(generator.EndClipPath(), 1);
+    const std::string content = page.Content();
+    EXPECT_THAT(content, AllOf(HasSubstr("<clipPath"), HasSubstr("<mask")));
+    EXPECT_GE(CheckReferences(content), 3U);
 }
 
 // Scales from 0 to 1e300, and NaN, combined with coordinates at the limit of a double and dashes
